The checker can only judge a configuration that is already saved on disk. Someone whose script generates the settings, or who edits them on another machine, has to write a file first. Let `-` in place of FILE mean standard input, judged with the current directory's COM1 and COM2 links, for the plain check and for dry runs alike. Refuse to take configuration and frames both from standard input.

The configuration argument is accepted only when it is non-empty and does not start with a dash. A lone `-` therefore falls through to the last branch and is reported as an unknown argument. The option for a file of frames already gives `-` the meaning of standard input, so the configuration argument is the odd one out. Whatever is accepted there goes to `ConfigSourceFor`, which expects a path, so letting the dash through the parser is not enough: the reading step also has to know about it.

I keep the same positional argument instead of inventing a new option, because `-` already has this meaning for frames. The checking and dry-run functions take a `FileResult`, so I only need to produce one from standard input; neither function has to change. `ConfigSourceFor` still supplies the working directory. For `-` I hand it the empty string, exactly what it gets when no argument is given, so the links are looked up as they are for a plain run in the current directory. `ReadConfiguration` is simply not called in that case.

Reading needs a bound. `kMaxConfigurationBytes` is 16 MiB, and larger files are documented as refused instead of held in memory. Standard input can be endless, so the new reader takes 4096-byte blocks and gives up as soon as the total passes that constant. It returns a failure with the operating system's text for `EFBIG` and the detail "standard input". The wording for an oversized file on disk is probably similar, but that still has to be checked. Input of exactly the limit is accepted. Empty input counts as an empty configuration, not as a read failure.

Standard input can be consumed only once, so `-` for the configuration together with `--try-file -` cannot work. Whichever is read second would find nothing, and the resulting message would mislead. I reject the pair next to the other conflicting combinations, before anything is read. `--try` takes its frames from the arguments, so it combines freely with a piped configuration. A second positional argument is still refused, because the `!config` test stays, and a file really named `-` can be given as `./-`.

Two inputs show the difference. With `skyrelay-check -`, `a[0] != '-'` is false today, so the user gets "unknown argument -" and the usage text; afterwards `config` holds `-`, `fromInput` is true and the piped bytes are judged. With `skyrelay-check - --try-file -`, today's answer is the same unknown-argument message, while the new one says that standard input cannot be both. A test should pin down both cases, compare a piped configuration with the same bytes saved as SKYRELAY.INI in the current directory, and cover input one byte over the limit. The usage text gains a line as well, since that is where users learn about the dash.

@@ -34,6 +34,7 @@
     "       skyrelay-check [DIR | FILE] --try-file FRAMES   (FRAMES - for standard input)\n"
     "Checks SKYRELAY.INI as the station reads it: the one in DIR (the station's working\n"
     "directory, with its COM1 and COM2 links), or FILE, or the one in the current directory.\n"
+    "FILE - reads it from standard input, judged with the current directory's links.\n"
     "One line per problem with its fix, errors (exit status 1) and warnings (exit status 0).\n"
     "--quiet prints the errors only. --try shows what the station configured by it would\n"
     "send for each frame in TNC2 monitor text (one a line in FRAMES), on which ports and\n"
@@ -118,6 +119,21 @@
   return status;
 }
 
+// The configuration given as "-": all of standard input, refused past the size at which a
+// file is refused.
+platform::FileResult ConfigurationFromInput() {
+  platform::FileResult result;
+  std::string& text = result.contents.emplace();
+  char block[4096];
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > platform::posix::kMaxConfigurationBytes) {
+      return {std::nullopt, platform::Failure{std::strerror(EFBIG), "standard input"}};
+    }
+  }
+  return result;
+}
+
 // Reads the frames of --try-file: a file, or standard input for "-"; nullopt when unreadable.
 std::optional<std::string> ReadFrames(const std::string& name) {
   if (name == "-") {
@@ -162,7 +178,7 @@
     } else if (a == "--try-file") {
       if (i + 1 >= args.size()) return Usage("--try-file needs one FILE (- for standard input)");
       tryFile = args[++i];
-    } else if (!a.empty() && a[0] != '-' && !config) {
+    } else if (!a.empty() && (a == "-" || a[0] != '-') && !config) {
       config = a;
     } else {
       return Usage("unknown argument " + util::Escaped(a));
@@ -170,6 +186,9 @@
   }
   if ((tries || tryFile) && quiet) return Usage("--quiet goes with the check, not with --try");
   if (tries && tryFile) return Usage("--try and --try-file do not go together");
+  if (config == "-" && tryFile == "-") {
+    return Usage("standard input cannot be both the configuration and the frames");
+  }
   if (tryFile) {
     // Read before entering the configuration's directory: FRAMES is named from here.
     std::optional<std::string> text = ReadFrames(*tryFile);
@@ -177,9 +196,13 @@
     tries = FramesOf(*text);
     if (tries->empty()) return Usage("no frame in the file");
   }
+  // Standard input stands in for the current directory's SKYRELAY.INI: the source then only
+  // names the directory.
+  const bool fromInput = config == "-";
   platform::posix::PosixConfigSource source =
-      platform::posix::ConfigSourceFor(config.value_or(""));
-  const platform::FileResult file = source.ReadConfiguration();
+      platform::posix::ConfigSourceFor(fromInput ? "" : config.value_or(""));
+  const platform::FileResult file =
+      fromInput ? ConfigurationFromInput() : source.ReadConfiguration();
   // Then into the station's working directory: where ./COM1 and ./COM2 are looked for, as the
   // station started there would.
   if (source.directory() != "." && chdir(source.directory().c_str()) != 0) {
